Notes saved on Central European, Cyrillic, Greek, Turkish or Baltic Windows come out as Western accented letters, because the RTF reader takes every 8-bit character to be Windows-1252. It should honour what the file says about its character sets: the \fcharset of the font that the text uses, and the document's \ansicpg where the font states none or the default charset. Font names in the font table need the same treatment. Files that declare a Western or unsupported character set, or declare nothing, must read exactly as they do today. Teachers otherwise see, print and save unreadable notes.

The reader turns every 8-bit character into text in one place, at the end of AddByte, where it calls AddCharacter(FromWindows1252(byte)). Names in the font table get the same call when fontName_ grows. Nothing in either line depends on the file, so a byte above 0x7F always becomes its Windows-1252 character. RTF does not promise that. The meaning of such a byte depends on the charset of the font in force, and behind that on the code page that the document declares.

Both declarations are dropped today. In the font table, Word only acts on \f, so \fcharset has no effect. In the text, \ansicpg is not among the words around \deff, and the comment after that chain says that every other word changes nothing the notes show. For \ansicpg that is not true of a file from a non-Western system.

Take a file that starts with \ansicpg1251, defines \f0 with \fcharset204 and then has \f0 followed by \'cf\'f0\'e8. The present lines give U+00CF, U+00F0 and U+00E8, which appear as "Ïðè". The file means the Russian word "При", that is U+041F, U+0440 and U+0438. With Windows-1251 chosen through the font, each of these bytes is 0x0410 plus its distance from 0xC0, which gives exactly those three characters.

The damage goes beyond display. ReadNotes fills the editor's document, and the lesson printing code uses it as well, so the wrong letters are printed too. WriteRtf starts from the document, so once such notes are saved again, the wrong letters are probably what the new file contains. That makes the reader the right place for the cure, because after it the document holds Unicode and the charset is gone.

The simplest approach would be a single code page for the whole document, taken from \ansicpg. I reject it because one file can mix fonts: a Western font with \fcharset0 beside a Cyrillic one with \fcharset204 is an ordinary font table. The code page therefore has to belong to the font entry. So fonts_ maps a number to a small FontEntry with a name and a code page, and the document's code page is only what an entry falls back on.

I also considered decoding when the paragraph ends, since that is when FormatOf looks up the font names. That would mean keeping raw bytes in the runs beside characters that are already Unicode, which complicates every run for little gain. Decoding in AddByte is simpler, but it needs the font table to come before the text that uses it, and not merely before the paragraph ends. RTF puts the table in the header, so that is a fair demand. The comments on CharacterState and in EndParagraph have to say so, because they currently describe a single lookup at the end.

For the conversion itself, Qt's own string decoders are tempting. However, the legacy Windows code pages depend on how Qt was built, so the same notes could read differently on two machines. Fixed tables avoid that. Windows-1250 and Windows-1257 need their full upper halves. Windows-1251 and Windows-1253 only need 0x80 to 0xBF, because from 0xC0 their letters follow Unicode's order. Turkish replaces six letters of the Western set, so a short switch over FromWindows1252 is enough.

The charset numbers map to code pages as follows: 238 to 1250, 204 to 1251, 161 to 1253, 162 to 1254 and 186 to 1257. Charset 1 means the default, so it defers to the document, as does an entry with no \fcharset. All other charsets, including 0, stay Western. An explicit \fcharset0 therefore wins over \ansicpg1251, which is right because the font has stated its own set.

The fallback has to preserve today's results. documentCodePage_ starts at 1252, and a code page that FromCodePage does not know goes to FromWindows1252. A file that declares nothing thus gets the same character for each byte as before. Bytes below 0x80 also go straight to FromWindows1252 whatever the code page, so plain English text inside a Cyrillic font is unaffected.

Some bytes have no character in these sets, such as 0x98 in Windows-1251 or 0xD2 in Windows-1253. The tables, or for Windows-1253 from 0xC0 up a check on the byte, leave them at 0, and the conversion returns U+FFFD for them. Falling back to the Western character would put a plausible but wrong letter in the notes, and a zero character in the document would be worse. In the Turkish set I leave everything except the six replaced letters to the Western conversion.

Entry state needs some care. currentCodePage_ must not carry over from one font to the next, so \f in the font table resets it to the document's choice, and \fcharset then sets it for that entry. The charset normally stands between \f and the name, so a name with letters above 0x7F is decoded with its own code page as it is collected. The size limits on the table and on the name keep working as they do now, since only the stored value gains a field.

FormatOf and the decoding must agree on which font a character has, including the case where Font is -1 and the default font applies. I would put that lookup in one helper, FontOf, which returns the entry or null, and use it in both. FormatOf still sets no family when the entry is missing or its name is empty. In AddByte I only make the lookup for bytes of 0x80 and above, since the rest do not depend on the code page and long ASCII text should not pay for a map search per character.

What the program writes itself also has to read back unchanged. If the writer emits Windows-1252 escapes, as seems likely, its header must not declare another code page or charset; that should be checked, but I expect it to name a Western set or none. The fuzz program reads written notes again and traps unless they count as rich text. That result does not depend on which code page decodes the bytes.

Tests should pin the Russian example through \fcharset204 alone, through \ansicpg1251 with no charset, and through \ansicpg1251 with \fcharset1. One file with two fonts should show that \'e9 is U+00E9 under \fcharset0 and U+0439 under \fcharset204. A case for each remaining set is worth having: \'b3 gives U+0142 for charset 238, \'e1 gives U+03B1 for 161, \'fd gives U+0131 for 162 and \'e0 gives U+0105 for 186. Finally, an unknown \ansicpg, an undefined byte and a Cyrillic font name should each have a check.

@@ -31,14 +31,18 @@
 // \fs up to 500 points; indents up to 22 inches either way.
 constexpr int kMostHalfPoints = 1000;
 constexpr int kMostTwips = 31680;
+// Code pages go by their Windows numbers. The second value is for a font that leaves the choice to
+// the document's \ansicpg.
+constexpr int kWesternCodePage = 1252;
+constexpr int kDocumentCodePage = 0;
 
 // Where a group's text goes. A nested group inherits it through the copied GroupState, so what
 // lies inside a skipped group is skipped too.
 enum class Destination { Text, FontTable, ColourTable, Skip, Bullet };
 
 // Formatting of a character as the file numbers it: Font and Colour are table indices, looked up
-// in FormatOf when the paragraph ends. Equality decides whether a character joins the run before
-// it.
+// in FormatOf when the paragraph ends. Font is also looked up as the text is read, for the code
+// page of its bytes. Equality decides whether a character joins the run before it.
 struct CharacterState {
     int Font = -1;  // -1: the document's default font
     int HalfPoints = 0;  // 0: the document's default size
@@ -64,6 +68,13 @@
     int UnicodeSkip = 1;  // \uc: bytes standing in for a \u character
 };
 
+// An entry of the font table. CodePage tells which characters the bytes from 0x80 up stand for in
+// text of this font.
+struct FontEntry {
+    QString Name;
+    int CodePage = kDocumentCodePage;
+};
+
 struct Run {
     QString Text;
     CharacterState Characters;
@@ -81,6 +92,112 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters of the bytes from 0x80 up, eight to a line; 0 marks a byte the code page leaves
+// undefined. 1251 and 1253 stop at 0xBF, as their letters follow Unicode's order from there.
+constexpr char16_t kCodePage1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCodePage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kCodePage1253[64] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+constexpr char16_t kCodePage1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The code page of a \fcharset number. Charsets without a table here read as Western.
+int CodePageOfCharset(long long charset) {
+    switch (charset) {
+        case 1: return kDocumentCodePage;  // the default charset
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 238: return 1250;  // Central European
+        default: return kWesternCodePage;
+    }
+}
+
+// Turkish is the Western set with six letters replaced.
+char16_t FromWindows1254(unsigned char byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return FromWindows1252(byte);
+    }
+}
+
+// An unknown code page reads as Western; an undefined byte gives the replacement character.
+char16_t FromCodePage(int codePage, unsigned char byte) {
+    // The lower half is the same in all of them.
+    if (byte < 0x80) return FromWindows1252(byte);
+    char16_t c = 0;
+    switch (codePage) {
+        case 1250: c = kCodePage1250[byte - 0x80]; break;
+        case 1251:
+            c = byte < 0xC0 ? kCodePage1251[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+            break;
+        case 1253:
+            if (byte < 0xC0) c = kCodePage1253[byte - 0x80];
+            else if (byte != 0xD2 && byte != 0xFF) c = static_cast<char16_t>(0x0390 + (byte - 0xC0));
+            break;
+        case 1254: return FromWindows1254(byte);
+        case 1257: c = kCodePage1257[byte - 0x80]; break;
+        default: return FromWindows1252(byte);
+    }
+    return c != 0 ? c : char16_t{0xFFFD};
 }
 
 // Destinations whose text is not part of the notes.
@@ -244,7 +361,13 @@
             g.Where = Destination::Skip;
         } else if (g.Where == Destination::FontTable) {
             // Here \f names the entry being defined; in the text the same word chooses a font.
-            if (word == "f") currentFont_ = Clamp(value, 0, 1 << 20);
+            if (word == "f") {
+                currentFont_ = Clamp(value, 0, 1 << 20);
+                // The charset of the entry before does not carry over.
+                currentCodePage_ = kDocumentCodePage;
+            } else if (word == "fcharset") {
+                currentCodePage_ = CodePageOfCharset(value);
+            }
         } else if (g.Where == Destination::ColourTable) {
             const int part = Clamp(value, 0, 255);
             if (word == "red") colourParts_.Red = part;
@@ -302,6 +425,7 @@
         else if (word == "rdblquote") AddCharacter(0x201D);
         else if (word == "emspace" || word == "enspace") AddCharacter(u' ');
         else if (word == "deff") defaultFont_ = Clamp(value, 0, 1 << 20);
+        else if (word == "ansicpg") documentCodePage_ = Clamp(value, 0, 0xFFFF);
         // Every other word changes nothing the notes show.
     }
 
@@ -315,10 +439,11 @@
             if (byte == ';') {
                 // Stored under the last \f seen, with the spaces around the name cut. Once the map
                 // is full no name is added or replaced.
-                if (fonts_.size() < kMostTableEntries) fonts_[currentFont_] = fontName_.trimmed();
+                if (fonts_.size() < kMostTableEntries)
+                    fonts_[currentFont_] = FontEntry{fontName_.trimmed(), currentCodePage_};
                 fontName_.clear();
             } else if (fontName_.size() < static_cast<qsizetype>(kMostNameLength)) {
-                fontName_ += QChar(FromWindows1252(byte));
+                fontName_ += QChar(Decode(byte, currentCodePage_));
             }
             return;
         }
@@ -334,7 +459,9 @@
             }
             return;
         }
-        AddCharacter(FromWindows1252(byte));
+        // Bytes below 0x80 read the same in every font, so they need no lookup.
+        const FontEntry* font = byte >= 0x80 ? FontOf(g.Characters) : nullptr;
+        AddCharacter(Decode(byte, font ? font->CodePage : kDocumentCodePage));
     }
 
     void AddCharacter(char16_t c) {
@@ -347,13 +474,22 @@
         lastTextParagraph_ = Top().Paragraph;
     }
 
+    // The table's entry for a character's font, or null when the table lacks it.
+    const FontEntry* FontOf(const CharacterState& ch) const {
+        const auto entry = fonts_.find(ch.Font >= 0 ? ch.Font : defaultFont_);
+        return entry != fonts_.end() ? &entry->second : nullptr;
+    }
+
+    char16_t Decode(unsigned char byte, int codePage) const {
+        return FromCodePage(codePage != kDocumentCodePage ? codePage : documentCodePage_, byte);
+    }
+
     QTextCharFormat FormatOf(const CharacterState& ch) const {
         QTextCharFormat format;
         // A font number the table lacks sets no family, so the document's default font shows
         // through; an unset size or colour is left to the document in the same way.
-        const int font = ch.Font >= 0 ? ch.Font : defaultFont_;
-        if (const auto name = fonts_.find(font); name != fonts_.end() && !name->second.isEmpty())
-            format.setFontFamilies({name->second});
+        if (const FontEntry* font = FontOf(ch); font && !font->Name.isEmpty())
+            format.setFontFamilies({font->Name});
         if (ch.HalfPoints > 0) format.setFontPointSize(ch.HalfPoints / 2.0);
         format.setFontWeight(ch.Bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(ch.Italic);
@@ -393,8 +529,9 @@
             }
         }
         lastWasBullet_ = para.Bullet;
-        // Fonts and colours are looked up here, so the tables have to be read before the paragraph
-        // that uses them ends.
+        // Font names and colours are looked up here, so the tables have to be read before the
+        // paragraph that uses them ends. A font's code page is needed sooner, when AddByte meets
+        // the text itself.
         for (const Run& run : runs_) cursor_.insertText(run.Text, FormatOf(run.Characters));
         runs_.clear();
         ++paragraphs_;
@@ -408,8 +545,11 @@
     bool starredGroup_ = false;
     int pendingSkip_ = 0;
 
-    std::map<int, QString> fonts_;
+    std::map<int, FontEntry> fonts_;
+    int documentCodePage_ = kWesternCodePage;
+    // The number and code page of the font table entry being read.
     int currentFont_ = 0;
+    int currentCodePage_ = kDocumentCodePage;
     int defaultFont_ = 0;
     QString fontName_;
     std::vector<QColor> colours_;
